The parameterised undo and redo test barely checks what each kind of edit does. After applying an edit it only requires that the list differs from the one before, so a deletion that takes out the wrong regions would still pass. It also never checks that looking a region up by number agrees with the list, or what the next number is.

Please pin down the outcome of each kind of edit. Also cover a longer run of mixed edits undone and redone step by step, and undoing an edit that was never applied. These tests guard users' undo history.

The parameterised test `EveryEdit` builds a list with `FourRegions()`, makes one edit, applies it, reverts it and applies it again. The claim about the first application is `EXPECT_NE(after, before)`. Everything after that is measured against `before` or against `after`, and `after` is whatever the first application happened to produce. The test therefore proves that undo and redo are consistent with each other, but not that the edit did what its case name says.

`DeleteSome` shows the gap well. It passes the places 3, 1, 3 and 9, and its comment says that repeats and strays are left out. From regions 1 to 4, the right result is regions 1 and 3. Suppose `RemovingEdit` took out place 3 alone: the list would hold 1, 2 and 3, which differs from `before`, reverts cleanly and reapplies cleanly. The present lines accept that result. With an expected list of numbers `{1, 3}` in the case, the same result `{1, 2, 3}` fails at once.

The second gap is what gets compared. `Entries()` and `FormatRegions` look at the list in order, but `NumberedRegions` also answers by number through `IndexOf` and `HasNumber`, and it keeps a separate set of numbers in use. If a revert put the entries back correctly but left a stale number in that set, the comparison by entries would see nothing wrong, and a later insertion with that number would be refused. Undo and redo are where such a mismatch is most likely to appear, because they take entries out and put them in repeatedly.

So I give each `EditCase` three expected values: the numbers in list order, the numbers of the hidden regions, and the next number. They are literal values written next to the name of the case. I prefer that to computing an expected list inside the test, because a computed expectation would have to repeat the logic of the edit functions and could repeat their mistakes too.

I considered giving each case a full expected `std::vector<NumberedRegion>`. That would also pin the geometry and the names, but most cases would then carry four complete regions where only one matters, and a reader would struggle to find the point. Numbers, hidden numbers and the next number state which regions are there and whether they are shown. For `Rename`, `Move` and `Background` the numbers stay 1 to 4, so `EXPECT_NE(after, before)` still does useful work there and I keep it.

The values follow from the starting list, which is 1 to 4 with 2 hidden and 5 next. `Draw` gives 1 to 5 with 6 next, and `LoadAdds` gives 1 to 6 with 7 next. `LoadReplaces` leaves only region 5, because replacement regions take new numbers, and 6 comes next. `Clear` leaves an empty list and takes no number, so 5 is still next. `Show` is the changing case whose hidden list becomes empty. `DeleteSome` empties it as well, because region 2 is one of those it removes.

`Restore` is the least obvious one. It puts in region 7, hidden, followed by region 2, shown, so the numbers must be `{7, 2}` in that order and the hidden list is `{7}`. The next number must be 8, because `Insert` raises it past every number it receives. This case also has region 2 both leaving and arriving, so it exercises a number that is freed and used again within one edit.

The next number needs care around undo. `NumberedRegions` promises that it never goes back, so reverting `Draw` must leave 6 as the next number and not return to 5. I check the same expected value after applying, after reverting and after applying again. Requiring the old value after a revert would look like an exact undo, but it would contradict the rule that a number is never given twice.

For the lookups I add a helper, `ExpectLookupsAgree`, that walks the list by place and checks that the number, the region and `IndexOf` agree with the entry. It then walks every number from 1 up to the next one and checks that `HasNumber` and `IndexOf` report it exactly when the list holds it. The second loop is what finds a stale number: after `DeleteSome` it asks about 2 and 4 and expects neither to be found. The size checks use `ASSERT_EQ`, so a wrong size ends the helper before anything is indexed out of bounds.

One edit at a time is still not how undo is used. A session accumulates a history, and each undo after the first has to find the list exactly as the undo before it left it. I add a test that applies eight edits: drawing, renaming, deleting, drawing, replacing, restoring, clearing and drawing once more. It stores the entries after each step. It then undoes all eight in reverse and redoes them, twice, comparing with the stored entries and checking the lookups at each step.

The numbers in that session can be followed by hand. Two drawn regions become 5 and 6, places 0 and 4 remove regions 1 and 5, and the next drawing is 7, so the list reads `{2, 3, 4, 6, 7}`. Replacing gives 8, restoring brings in 20 and 8, clearing empties the list, and the last drawing gets 21. After both rounds the next number must still be 22. The second round matters because it starts from a list that has itself been rebuilt by redo, so leftovers from the first round have a chance to show.

Refusals need one more case. The existing checks in that test only call `ApplyEdit` with edits that do not fit. `RevertEdit` makes the same promise that nothing changes, so I add two undos of edits that were never done. Undoing a deletion of region 2 would insert a number that is still in use, and undoing a drawing would take out a fifth region from a list of four.

For these two I expect `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`. The declaration of `RevertEdit` promises one of those two without saying which belongs to which situation, and I do not want the test to fix more than that. I also avoid undoing a change whose number matches but whose contents differ, because whether the full entry is compared still has to be checked. The final comparison with `before` then covers these refusals too, and I run the lookup helper just ahead of it.

The next number is left out of the refusal checks on purpose. Making the drawing takes a number from the list even though it is never applied, so comparing that value with its start would be wrong. Apart from the tests themselves, the only other thing needed is `<algorithm>` for `std::find`. The existing checks all stay, and the lambdas that make the edits keep their bodies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/RegionEdit.h"
@@ -22,6 +23,37 @@
   second.Hidden = true;
   ApplyEdit(list, ChangingEdit(list, 1, second));
   return list;
+}
+
+// The numbers of the hidden regions, in the order of the list.
+std::vector<std::size_t> HiddenNumbers(const NumberedRegions& list) {
+  std::vector<std::size_t> hidden;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    if (list.Hidden(i)) {
+      hidden.push_back(list.Number(i));
+    }
+  }
+  return hidden;
+}
+
+// Checks that the list gives the same answers by place and by number, and
+// that no number of a region that is gone is still found.
+void ExpectLookupsAgree(const NumberedRegions& list) {
+  const std::vector<NumberedRegion> entries = list.Entries();
+  const std::vector<std::size_t>& numbers = list.Numbers();
+  ASSERT_EQ(list.Size(), entries.size());
+  ASSERT_EQ(numbers.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(numbers[i], entries[i].Number);
+    EXPECT_EQ(list.Regions()[i], entries[i].Value);
+    EXPECT_EQ(list.IndexOf(entries[i].Number), std::optional<std::size_t>(i));
+    EXPECT_LT(entries[i].Number, list.NextNumber());
+  }
+  for (std::size_t number = 1; number < list.NextNumber(); ++number) {
+    const bool held = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    EXPECT_EQ(list.HasNumber(number), held) << "number " << number;
+    EXPECT_EQ(list.IndexOf(number).has_value(), held) << "number " << number;
+  }
 }
 
 TEST(RegionNumbers, StayFixedAfterDeletesAndAreNeverGivenAgain) {
@@ -42,6 +74,11 @@
 
 struct EditCase {
   const char* name;
+  // What the edit makes of FourRegions() (1 to 4, with 2 hidden and 5 next):
+  // the numbers in order, those of the hidden regions, and the next number.
+  std::vector<std::size_t> numbers;
+  std::vector<std::size_t> hidden;
+  std::size_t next;
   std::function<RegionEdit(NumberedRegions&)> make;
 };
 
@@ -61,54 +98,63 @@
   ApplyEdit(list, edit);
   const std::vector<NumberedRegion> after = list.Entries();
   EXPECT_NE(after, before);
+  EXPECT_EQ(list.Numbers(), GetParam().numbers);
+  EXPECT_EQ(HiddenNumbers(list), GetParam().hidden);
+  EXPECT_EQ(list.NextNumber(), GetParam().next);
+  ExpectLookupsAgree(list);
   RevertEdit(list, edit);
   EXPECT_EQ(list.Entries(), before);
   EXPECT_EQ(FormatRegions(list.Regions()), fileBefore);
+  EXPECT_EQ(list.NextNumber(), GetParam().next);  // undoing gives no number back
+  ExpectLookupsAgree(list);
   ApplyEdit(list, edit);
   EXPECT_EQ(list.Entries(), after);
+  EXPECT_EQ(list.NextNumber(), GetParam().next);
+  ExpectLookupsAgree(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryEdit,
     ::testing::Values(
-        EditCase{"Draw", [](NumberedRegions& l) { return AddingEdit(l, {Circle(99)}); }},
-        EditCase{"Move",
+        EditCase{"Draw", {1, 2, 3, 4, 5}, {2}, 6,
+                 [](NumberedRegions& l) { return AddingEdit(l, {Circle(99)}); }},
+        EditCase{"Move", {1, 2, 3, 4}, {2}, 5,
                  [](NumberedRegions& l) {
                    NumberedRegion moved = l.Entry(2);
                    std::get<CircleShape>(moved.Value.Geometry).Centre.X += 7.5;
                    return ChangingEdit(l, 2, moved);
                  }},
-        EditCase{"Rename",
+        EditCase{"Rename", {1, 2, 3, 4}, {2}, 5,
                  [](NumberedRegions& l) {
                    NumberedRegion named = l.Entry(0);
                    named.Value.Name = "星 1";
                    return ChangingEdit(l, 0, named);
                  }},
-        EditCase{"Background",
+        EditCase{"Background", {1, 2, 3, 4}, {2}, 5,
                  [](NumberedRegions& l) {
                    NumberedRegion background = l.Entry(3);
                    background.Value.Background = true;
                    return ChangingEdit(l, 3, background);
                  }},
-        EditCase{"Show",
+        EditCase{"Show", {1, 2, 3, 4}, {}, 5,
                  [](NumberedRegions& l) {
                    NumberedRegion shown = l.Entry(1);
                    shown.Hidden = false;
                    return ChangingEdit(l, 1, shown);
                  }},
-        EditCase{"DeleteSome",
+        EditCase{"DeleteSome", {1, 3}, {}, 5,
                  [](NumberedRegions& l) {
                    const std::size_t some[] = {3, 1, 3, 9};  // repeats and strays left out
                    return RemovingEdit(l, some);
                  }},
-        EditCase{"LoadAdds",
+        EditCase{"LoadAdds", {1, 2, 3, 4, 5, 6}, {2}, 7,
                  [](NumberedRegions& l) {
                    return AddingEdit(l, {Circle(1), Circle(2)});
                  }},
-        EditCase{"LoadReplaces",
+        EditCase{"LoadReplaces", {5}, {}, 6,
                  [](NumberedRegions& l) { return ReplacingEdit(l, {Circle(5, 1, "new")}); }},
-        EditCase{"Clear", [](NumberedRegions& l) { return ReplacingEdit(l, {}); }},
-        EditCase{"Restore", [](NumberedRegions& l) {
+        EditCase{"Clear", {}, {}, 5, [](NumberedRegions& l) { return ReplacingEdit(l, {}); }},
+        EditCase{"Restore", {7, 2}, {7}, 8, [](NumberedRegions& l) {
                    return RestoringEdit(l, {{7, Circle(70), true}, {2, Circle(1), false}});
                  }}));
 
@@ -142,7 +188,53 @@
   RegionEdit pastTheEnd;
   pastTheEnd.Inserted = {{9, {50, Circle(1), false}}};
   EXPECT_THROW(ApplyEdit(list, pastTheEnd), std::out_of_range);
+  // Nor does undoing an edit that was never done.
+  const std::size_t second[] = {1};
+  const RegionEdit removal = RemovingEdit(list, second);
+  EXPECT_THROW(RevertEdit(list, removal), std::logic_error);  // region 2 is still there
+  const RegionEdit draw = AddingEdit(list, {Circle(50)});
+  EXPECT_THROW(RevertEdit(list, draw), std::logic_error);  // there is no fifth region
+  ExpectLookupsAgree(list);
   EXPECT_EQ(list.Entries(), before);
+}
+
+// A session of edits one after another, undone to its start and done again to
+// its end, twice: each step comes back to the list that was there.
+TEST(RegionEdits, SessionUndoesAndRedoesStepByStep) {
+  NumberedRegions list = FourRegions();
+  std::vector<RegionEdit> history;
+  std::vector<std::vector<NumberedRegion>> states = {list.Entries()};
+  const auto run = [&](const RegionEdit& edit) {
+    ApplyEdit(list, edit);
+    history.push_back(edit);
+    states.push_back(list.Entries());
+  };
+  run(AddingEdit(list, {Circle(50), Circle(60)}));  // regions 5 and 6
+  NumberedRegion named = list.Entry(4);
+  named.Value.Name = "spot";
+  run(ChangingEdit(list, 4, named));
+  const std::size_t some[] = {0, 4};
+  run(RemovingEdit(list, some));        // regions 1 and 5
+  run(AddingEdit(list, {Circle(70)}));  // region 7
+  EXPECT_EQ(list.Numbers(), (std::vector<std::size_t>{2, 3, 4, 6, 7}));
+  run(ReplacingEdit(list, {Circle(80)}));  // region 8
+  run(RestoringEdit(list, {{20, Circle(90), true}, {8, Circle(80), false}}));
+  run(ReplacingEdit(list, {}));
+  run(AddingEdit(list, {Circle(99)}));
+  EXPECT_EQ(list.Numbers(), (std::vector<std::size_t>{21}));
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = history.size(); i-- > 0;) {
+      RevertEdit(list, history[i]);
+      EXPECT_EQ(list.Entries(), states[i]) << "undoing step " << i;
+      ExpectLookupsAgree(list);
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      ApplyEdit(list, history[i]);
+      EXPECT_EQ(list.Entries(), states[i + 1]) << "redoing step " << i;
+      ExpectLookupsAgree(list);
+    }
+  }
+  EXPECT_EQ(list.NextNumber(), 22u);
 }
 
 // A drag makes one edit per mouse move; folded together they are one step
